When the panel is pinned, the user can work in another window than the one the panel was opened over. Once pin mode ends, the program still remembers the earlier window. After unpinning, picks and the returned focus go to a window the user has left, and hiding a pinned panel that is in front has the same problem. When the panel is unpinned, or hidden while pinned, the window the user worked in last should become the target. Where the system cannot name such a window, the earlier target should stay.

The target of picks and of the returned focus is `app.focus_target`, and `remember_focus_target` sets it when the panel opens. That is right for an unpinned panel, which normally disappears as soon as the user goes elsewhere, so the window it was opened over is still the one they care about. Pin mode breaks this assumption, because a pinned panel is meant to stay up while the user moves between windows.

The stale value does harm when pin mode ends. In `apply_pin_mode`, the branch for switching pin mode off only calls `give_focus` on the panel. The panel is then an ordinary focused panel again, but `app.focus_target` still names the window from the opening. `hide_panel` has a similar gap: it clears `pinned`, makes the panel focusable and calls `return_focus`, which works from the same old target if the panel is in front.

Take a panel opened over window 16, pinned, and then left up while the user works in window 32. Today, unpinning leaves `focus_target` at 16, and pinning again calls `return_focus`, which tries to bring window 16 to the front although the user had left it. With the new behaviour, unpinning first sets `focus_target` to 32, so pinning again, hiding the panel or making a pick refers to window 32.

The moment to read the window is just before `give_focus` in the unpin branch. After that call the panel itself probably holds the focus, and `focus_state` could no longer name the other window. On a system that implements `last_active_window` the order matters less, since that call does not count the program's own windows. Systems without it rely on the focus, so reading it early serves both.

I considered calling `remember_focus_target` from the unpin branch, but its rules belong to an opening. There, a focus held by nobody clears the target, which is sensible because nothing else is known. When pin mode ends, an earlier target does exist, and losing it because the focus rests on the root for a moment would be a step backwards. So I want a separate helper, `retarget_after_pinning`, which asks the same two sources in the same order but assigns only when one of them gives a window.

That rule settles the edge cases. If `last_active_window` gives nothing and `focus_state` answers `nobody` or `panel`, the target stays at 16 in the example. The same holds when the holder is `window` but the system cannot name it, because `state.window` is then empty. The default `focus_state` answers exactly that, so a desktop without focus tracking keeps its present target. Unpinning a panel that was not pinned is harmless too: the panel holds the focus, and the window last in front is normally the target already.

For hiding, the helper should run only if pin mode was really on. `end_pin_mode` already does the exchange on `pinned` and restores `set_focusable(true)`, and `hide_panel` repeats both steps by hand. If `end_pin_mode` returns whether pin mode was on, `hide_panel` can use it and retarget on a true result. The call in `show_panel` can go on ignoring the result, as an opening chooses its target itself. One detail needs care: `hide_panel` clears `pinned` even when there is no panel window, so the early return for a missing panel has to store false as well.

The order of window requests in `hide_panel` stays the same: focusable first if it was pinned, then `return_focus`, then `hide`. An ordinary unpinned hide does not consult the new helper at all. A pinned panel is usually not in front, and `return_focus` then leaves the choice to the system as before. The new target matters when such a panel does hold the front, for example with `last_active_window` giving 32 while `focus_target` is 16: today window 16 is the one handed the front, and afterwards it is 32.

If `set_focusable` fails while unpinning, `apply_pin_mode` returns the error before the branch, and I leave the target alone in that case, since the panel has not taken the focus either. The comments need to follow as well. The one on `remember_focus_target` says that picks go to the window focused at the opening, which now holds only until pin mode ends. The one on `return_focus` speaks of the window the panel was opened over and should speak of the focus target.

Tests should pin down four cases. Unpinning with window 32 reported by `focus_state` moves the target from 16 to 32, and the same result follows when `last_active_window` reports it. Unpinning with the focus held by nobody, or by an unnamed window, keeps 16. Hiding a pinned panel that is in front activates 32 when `last_active_window` gives it, while hiding an unpinned panel still activates 16.

@@ -14,15 +14,19 @@
   return std::nullopt;
 }
 
-// Leaves pin mode; the panel becomes focusable again only if pin mode was on.
-void end_pin_mode(App& app, platform::Window& panel) {
-  if (app.pinned.exchange(false)) (void)panel.set_focusable(true);
+// Leaves pin mode; the panel becomes focusable again only if pin mode was on. Returns
+// whether it was.
+bool end_pin_mode(App& app, platform::Window& panel) {
+  if (!app.pinned.exchange(false)) return false;
+  (void)panel.set_focusable(true);
+  return true;
 }
 
-// The picks of this opening go to the window that has the focus now. A panel opened again
-// while it holds the focus itself keeps the window it was opened over first. Where the
-// system keeps track, a click on the tray icon or in its menu, which take the front
-// themselves, leaves the window the user worked in before it.
+// The picks of this opening go to the window that has the focus now, until the end of pin
+// mode may name another (retarget_after_pinning). A panel opened again while it holds the
+// focus itself keeps the target it had. Where the system keeps track, a click on the tray
+// icon or in its menu, which take the front themselves, leaves the window the user worked
+// in before it.
 void remember_focus_target(App& app) {
   if (std::optional<platform::FocusTarget> last = app.desktop.last_active_window()) {
     app.focus_target = last;
@@ -41,10 +45,23 @@
   }
 }
 
+// A pinned panel stays up while the user goes from window to window, so the window it was
+// opened over may no longer be the one they work in when pin mode ends. Called then, before
+// the panel takes the focus: the picks and the focus go to the window worked in last. When
+// there is none, or the system cannot name it, the earlier target stays.
+void retarget_after_pinning(App& app) {
+  std::optional<platform::FocusTarget> current = app.desktop.last_active_window();
+  if (!current) {
+    const platform::FocusState state = app.desktop.focus_state(std::nullopt);
+    if (state.holder == platform::FocusHolder::window) current = state.window;
+  }
+  if (current) app.focus_target = current;
+}
+
 // Windows hands the front, once the active panel hides, to the next window in its order (a
-// window kept always on top comes first), not necessarily the one the panel was opened
-// over. The program gives it back itself before the panel goes, while being in front lets
-// it; when the window is gone, or the panel is not in front (pinned), the system chooses.
+// window kept always on top comes first), not necessarily the focus target. The program
+// gives it back itself before the panel goes, while being in front lets it; when the window
+// is gone, or the panel is not in front (as a rule when pinned), the system chooses.
 void return_focus(App& app) {
   if (!app.focus_target) return;
   if (app.desktop.focus_state(app.focus_target).holder != platform::FocusHolder::panel) return;
@@ -74,14 +91,16 @@
 }
 
 void hide_panel(App& app) {
-  const bool was_pinned = app.pinned.exchange(false);
-  if (was_pinned) {
-    if (platform::Window* panel = app.desktop.panel()) (void)panel->set_focusable(true);
+  platform::Window* panel = app.desktop.panel();
+  if (!panel) {
+    app.pinned.store(false);
+    return;
   }
-  if (platform::Window* panel = app.desktop.panel()) {
-    return_focus(app);
-    (void)panel->hide();
-  }
+  // A pinned panel that is in front all the same gives the front to the window the user
+  // worked in last, not to the one it was opened over.
+  if (end_pin_mode(app, *panel)) retarget_after_pinning(app);
+  return_focus(app);
+  (void)panel->hide();
 }
 
 platform::CloseReply on_panel_event(App& app, std::string_view label,
@@ -115,6 +134,8 @@
     (void)panel->hide();
     (void)panel->show();
   } else {
+    // Once the panel has the focus, the system may no longer tell which window had it.
+    retarget_after_pinning(app);
     (void)panel->give_focus();
   }
   return {};
